Utf16Length and ByteOffsetOfUtf16 walk the text in tiny steps: the first looks at one byte per pass, the second at one character. The cell editor calls both to translate between caret positions and byte offsets, sometimes over the whole text, so in a long cell their cost grows with every byte or character passed. Make both conversions clearly cheaper on long text, including text that is not plain ASCII. For valid UTF-8 the results must stay as they are, including positions inside a surrogate pair, past the end, or at or below zero.

Utf16Length runs its loop once per char of `s`. Each pass tests whether the byte is a continuation byte and, if it is not, adds 1, or 2 when the byte is 0xF0 or above. ByteOffsetOfUtf16 has a loop that checks both `i < s.size()` and `units > 0` and then looks at the single byte `s[i]`. The editor passes its whole text to ByteOffsetOfUtf16 when it places the caret, so a caret far into a long cell pays for everything before it.

Normalized already avoids this cost for ASCII: it loads eight bytes with memcpy and tests them with one mask. The simplest step would be to reuse that test in the two UTF-16 functions and add 8 whenever it succeeds. However, that gains nothing for Cyrillic or Chinese text, where almost no group of eight bytes is pure ASCII, and a single accented letter would send its neighbours back to the slow path.

The counting rule allows something better, because it depends on each byte alone. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has bits 7 to 4 all set. Both tests can be done on all eight bytes at once with shifts and a mask that holds a 1 in each byte. Taking that mask, subtracting the continuation flags and adding the pair flags leaves 0, 1 or 2 in each byte. No byte borrows from its neighbour, since at most 1 is subtracted from 1. Multiplying by the same mask sums the bytes into the top one, where the total is at most 16 and cannot overflow. Byte order plays no part, because a sum does not depend on it.

With that helper, Utf16Length becomes a loop over words followed by the existing test for the fewer than eight bytes that remain. It needs no alignment to character starts: a character cut by a word boundary is counted where its lead byte is, and its continuation bytes add 0 in the next word. The result is therefore the same sum as today for any bytes, valid or not.

ByteOffsetOfUtf16 needs more care, because it has to stop at the right place. I take a whole word only if its units are no more than the `units` still wanted. A character that starts in the word may end after it, so the next position is CharBoundary of `i + kWordSize`, which looks at most three bytes on; that is enough for any valid character. When a word holds more units than are wanted, I leave the word loop and let the existing loop finish. Breaking out, rather than testing the word again on every pass of that loop, avoids repeated loads near the target.

Take seven letters `a` followed by one four-byte character, 11 bytes in all. Utf16Length gives 7 + 2 = 9 today; with words, the first eight bytes give 9 and the three remaining continuation bytes give 0. For position 9, the word's 9 units fit, and CharBoundary moves from 8 to 11. For position 8, inside the pair, 9 is more than 8, so the existing loop does the work and still ends at 11, after the whole character. In 1000 ASCII bytes, position 500 takes 62 words to reach byte 496 and then four single steps, instead of 500 passes.

A zero or negative position never enters the word loop, because it also checks `units > 0`, and a position past the end still ends at `s.size()`. Stray continuation bytes could give a different offset from today's, but the header promises an answer only for valid UTF-8. The editor's text comes from Normalized, and the pieces it passes probably begin at character starts. Normalized should use the same load and mask, so that the word size and the memcpy are written once; its test for ASCII stays equivalent.

A test should compare both functions with a plain per-character count on strings that mix one-, two-, three- and four-byte characters. The lengths should run from 0 to a few words, so that every kind of character crosses a word boundary at every offset. For each string it should try each position from -1 to one past the end, including those inside pairs.

@@ -13,6 +13,26 @@
 
 namespace prx472::utf8 {
 namespace {
+
+// How many bytes the word-wise loops take in one step, and a word with a 1 in each of its bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadWord(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// The UTF-16 units of the characters that start in `word`: one for each byte that is no
+// continuation byte, and one more for each lead byte from F0 up. The byte order does not matter.
+qsizetype UnitsInWord(std::uint64_t word) noexcept {
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kOnes;
+  const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+  // Each byte of the sum is 0, 1 or 2; the product adds all eight up in its top byte.
+  return static_cast<qsizetype>(((kOnes - continuations + pairs) * kOnes) >> 56);
+}
 
 // The length of the valid sequence at `pos`, or 0 (RFC 3629: no overlong forms, no surrogates,
 // nothing past U+10FFFF).
@@ -96,14 +116,10 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; valid && i < n;) {
     // Eight ASCII bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // A byte below 0x80 has its top bit clear, so one mask tests all eight in any byte order.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // A byte below 0x80 has its top bit clear, so one mask tests all eight in any byte order.
+    if (n - i >= kWordSize && (LoadWord(p + i) & (kOnes << 7)) == 0) {
+      i += kWordSize;
+      continue;
     }
     const std::size_t len = ValidLength(p + i, n - i);
     if (len == 0) valid = false;
@@ -121,8 +137,10 @@
 
 qsizetype Utf16Length(std::string_view s) noexcept {
   qsizetype units = 0;
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) units += UnitsInWord(LoadWord(s.data() + i));
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes from F0 up start characters past U+FFFF, which take a surrogate pair.
     if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
   }
@@ -131,6 +149,14 @@
 
 std::size_t ByteOffsetOfUtf16(std::string_view s, qsizetype units) noexcept {
   std::size_t i = 0;
+  // Whole words first, as long as their characters fit in `units`. The last character of a word may
+  // end past it, so the next word is read from the next character start.
+  while (units > 0 && s.size() - i >= kWordSize) {
+    const qsizetype taken = UnitsInWord(LoadWord(s.data() + i));
+    if (taken > units) break;
+    units -= taken;
+    i = CharBoundary(s, i + kWordSize);
+  }
   while (i < s.size() && units > 0) {
     const auto b = static_cast<unsigned char>(s[i]);
     // A position inside a pair ends after the whole character: with `units` 1 before a four-byte
